DirectDispatchOrderOf spells out the start and the arrival of an order separately. Each has its own four text assignments and its own point call, and the two sides differ only in column and field names. A wrong letter in one name would put one end's data into the other, and nothing in the code would make that stand out.

Describe each end once, with each column next to the field it fills, and read both ends through the same code. The panel must receive the same values as today, and startInKorea must still depend on the start point alone.

DirectDispatchOrderOf builds the order that the dispatch panel receives. After the order number, the board row, the origin and the company telephone, it handles the two ends of the trip. Each end has four texts (label, area, customer and person) and one point. Today that is eight assignments with the two ends interleaved, followed by two koreanPoint calls that each take two FocusedText results and two output fields.

The weakness is that the rule "an end is four texts and a point" is written down nowhere. It is only implied by two parallel sets of statements. The column names differ in a single letter, f_s_pos_drv against f_e_pos_drv, and each must agree with a field that starts with start or arrival. If f_e_nm were typed where f_s_nm belongs, the code would compile and run, and the panel would show the wrong person. The point calls are worse, because they pass two texts and two int references in a row, and swapping longitude with latitude is just as silent.

I want the correspondence to be data. A small struct pairs a column name with a pointer to a QString member of DirectDispatchOrder. A second struct, OrderEnd, holds four such pairs together with the two coordinate columns and the two int members for the point. There is one constant for the start and one for the arrival, so all the names of one end stand together and a stray letter is easy to see. One function, fillEnd, then walks the texts and calls koreanPoint for whichever end it is given.

The obvious alternative is a helper that returns a plain struct with the texts and the point of one end. DirectDispatchOrder, however, has flat fields for each end, so every value would still need to be copied from that struct into its start or arrival field. That brings back the same parallel assignments one step later. Nesting the ends inside DirectDispatchOrder itself would be cleaner still, but that type belongs to the interface of the dispatch frame, and changing it would reach far beyond this job. Building the column names from a prefix would be shorter, but the full names could then no longer be found by a text search.

koreanPoint stays as it is. It already sets both outputs to 0 before its check, so a point that fails leaves 0, 0 in the order. fillEnd hands it the two members through the member pointers and returns its result. The expression o.*text.field needs no parentheses, because the member access on text binds tighter than the pointer-to-member operator.

The two results must keep their different treatment. The start's result goes to the caller through startInKorea, while the arrival's result is dropped on purpose. The comment that says so remains beside the second call, since a reader could otherwise take the ignored return value for an oversight. The null check on startInKorea is unaffected, and so is the signature, which open relies on when it passes the address of its own inKorea flag.

Take an order with f_s_pos_drv "A", f_e_pos_drv "B", f_s_lon "127.0276", f_s_lat "37.4979" and empty arrival coordinates. The present code gives startLabel "A", arrivalLabel "B", startLon 1270276, startLat 374979, arrivalLon and arrivalLat 0, and startInKorea true. With the tables, the start entry writes "A" and the start point and returns true. The arrival entry then writes "B", leaves 0, 0 and returns false, which nobody reads. The values are identical. If the empty coordinates are the start's instead, startInKorea is false in both forms, even with a valid arrival point.

The order of the reads changes slightly, because all of the start is now read before any of the arrival. This should not matter, since FocusedText takes a const subject and only looks up a column. As the constants name members of DirectDispatchOrder, I include the header that defines it directly instead of relying on another header to bring it in. The opening comment should also say where the mapping lives, because that is what a maintainer will look for when a column changes.

A test should give each of the twelve columns its own distinct value and compare each field of the result, so that any crossed pair in the tables fails. Two further cases are worth pinning down: a valid start with an unusable arrival, and the reverse. Together they show that startInKorea follows the start and that the unusable point is 0, 0.

@@ -1,5 +1,6 @@
 /*
- * Turns the focused order into the values a dispatch panel is opened with. Both click functions
+ * Turns the focused order into the values a dispatch panel is opened with. Which column fills
+ * which field of the start and of the arrival stands in kStartEnd and kArrivalEnd. Both click functions
  * require a positive order number and end in one shared helper, which builds the order and hands
  * it to the views when there are any. They differ in the radio-dispatch check and in the flag for
  * the nearby search. Done therefore means that the request was passed on, not that a driver was
@@ -8,12 +9,41 @@
 #include "ordercommands/logic/board/direct_dispatch_panel.h"
 
 #include "core/geo/geo_formulas.h"
+#include "core/openers/driver_control.h"
 #include "ordercommands/logic/board/command_views.h"
 #include "shell/logic/board/radio_dispatch.h"
 
 namespace drav {
 
 namespace {
+
+// A text column of the focused order and the field of the panel's order that takes it.
+struct EndText {
+  const char *column;
+  QString DirectDispatchOrder::*field;
+};
+
+// One end of the order: its texts, and the columns and fields of its point.
+struct OrderEnd {
+  EndText texts[4];
+  const char *lonColumn;
+  const char *latColumn;
+  int DirectDispatchOrder::*lon;
+  int DirectDispatchOrder::*lat;
+};
+
+constexpr OrderEnd kStartEnd = {{{"f_s_pos_drv", &DirectDispatchOrder::startLabel},
+                                 {"f_s_pos", &DirectDispatchOrder::startArea},
+                                 {"f_s_cust_nm", &DirectDispatchOrder::startCustomer},
+                                 {"f_s_nm", &DirectDispatchOrder::startPerson}},
+                                "f_s_lon", "f_s_lat",
+                                &DirectDispatchOrder::startLon, &DirectDispatchOrder::startLat};
+constexpr OrderEnd kArrivalEnd = {{{"f_e_pos_drv", &DirectDispatchOrder::arrivalLabel},
+                                   {"f_e_pos", &DirectDispatchOrder::arrivalArea},
+                                   {"f_e_cust_nm", &DirectDispatchOrder::arrivalCustomer},
+                                   {"f_e_nm", &DirectDispatchOrder::arrivalPerson}},
+                                  "f_e_lon", "f_e_lat",
+                                  &DirectDispatchOrder::arrivalLon, &DirectDispatchOrder::arrivalLat};
 
 // A point in degrees x 10000 when it lies in Korea.
 bool koreanPoint(const QString &lonText, const QString &latText, int &lon, int &lat) {
@@ -24,6 +54,12 @@
   lon = static_cast<int>(DegreesOfText(lonText).value_or(Currency()).raw());
   lat = static_cast<int>(DegreesOfText(latText).value_or(Currency()).raw());
   return true;
+}
+
+// Fills one end of the panel's order; true when the end's point lies in Korea.
+bool fillEnd(const CommandSubject &s, const OrderEnd &end, DirectDispatchOrder &o) {
+  for (const EndText &text : end.texts) o.*text.field = FocusedText(s, text.column);
+  return koreanPoint(FocusedText(s, end.lonColumn), FocusedText(s, end.latColumn), o.*end.lon, o.*end.lat);
 }
 
 CommandOutcome open(const CommandEnv &env, const CommandSubject &s, bool nearby) {
@@ -41,17 +77,9 @@
   o.boardRow = s.focusedRow;
   o.origin = 1;
   o.companyTel = FocusedText(s, "f_icom_tel");
-  o.startLabel = FocusedText(s, "f_s_pos_drv");
-  o.arrivalLabel = FocusedText(s, "f_e_pos_drv");
-  o.startArea = FocusedText(s, "f_s_pos");
-  o.arrivalArea = FocusedText(s, "f_e_pos");
-  o.startCustomer = FocusedText(s, "f_s_cust_nm");
-  o.startPerson = FocusedText(s, "f_s_nm");
-  o.arrivalCustomer = FocusedText(s, "f_e_cust_nm");
-  o.arrivalPerson = FocusedText(s, "f_e_nm");
-  const bool start = koreanPoint(FocusedText(s, "f_s_lon"), FocusedText(s, "f_s_lat"), o.startLon, o.startLat);
+  const bool start = fillEnd(s, kStartEnd, o);
   // The result is dropped on purpose: only the start point decides startInKorea.
-  koreanPoint(FocusedText(s, "f_e_lon"), FocusedText(s, "f_e_lat"), o.arrivalLon, o.arrivalLat);
+  fillEnd(s, kArrivalEnd, o);
   if (startInKorea) *startInKorea = start;
   return o;
 }
